In the day chart code, the loop in day_chart_data parses each record and rejects unreadable ones. The same loop also spreads the readings over four per-band lists and tracks the first and last time with placeholder start values. The rule for which records count is therefore tangled with the figures drawn from them, and both are hard to check or extend. Please separate deciding which records are usable from working out the chart, base points, counts and axes on one list of readings, and drop the placeholder times. The chart data must come out exactly as today.

The loop in day_chart_data has several jobs. For each record it parses temperature, time and status, and it counts the record in left_out if one of them is unreadable. Otherwise it pushes the reading into one of kBands vectors, raises per_hour and totals, and updates four running extremes: first, last, coldest and warmest. After the loop, by_minute runs once per band, and set_time_axis is called if any reading was found.

Nothing in this is wrong in its results. The trouble is that the rule for a usable record has no place of its own. It sits in the middle of the bookkeeping, so whoever adds another figure to the chart has to put it after the continue and inside the same loop. The band, meanwhile, is not part of Reading at all. It survives as the index of the vector that holds the reading, and so no single list describes the day.

The time extremes show the same awkwardness. The variable first starts at kSecondsPerDay and last at -1, and those are not times of any reading. The line that calls set_time_axis must test last >= 0 to learn whether the placeholders were ever replaced. The function that sets the axis therefore depends on its caller to know that an empty day exists.

I want one list as the boundary between the two halves. A new helper, usable_readings, goes through the records, applies the rule and returns a vector of Reading, where each Reading now carries its band as well as its second and its temperature. Everything after that works on parsed values and no longer has to ask whether a field was readable. The left_out count is then count minus the size of the list, because each record either yields exactly one entry or yields none.

The narrower alternative is to extract the parsing and keep the array of four vectors. That would leave the band encoded as a position, and set_time_axis would still need either two loose integers or a walk over four lists. With the band inside Reading, the time axis takes the whole list and asks it directly for its earliest and latest entry. An empty list makes it return at once, so DayChartData keeps its default axis of 0 to kSecondsPerDay, as it does now.

The per-minute condensing has to follow, since it receives one vector per band today. I rename by_minute to set_points and let it sort the single list by band, then by minute, then by temperature. Within a group the coldest reading is still first and the warmest last, which the median calculation relies on. Each finished point goes straight into the entry of data.points for its band. Since the minute is the second sort key, the points of a band still arrive in time order.

The easy mistake here is the end of a group. Today a change of minute is enough to end it, because a vector holds a single band. In the combined list, the last group of one band can be followed directly by the first group of the next band with the same minute, so the search for the end has to stop when either the band or the minute differs.

An example shows both the equivalence and that trap. Take three records: "36.5°C", NORMAL at 08:00:05; "38.2°C", HIGH at 08:00:50; and "warm", NORMAL at 09:00:00. Under the present code the first two become seconds 28805 and 28850 and go into the vectors at index 1 and index 3, while the third raises left_out to 1. The result is one point at 28805 with median 36.5 and one at 28850 with median 38.2, and set_time_axis receives 28805 and 28850.

Under the new code the list has two entries, so left_out is 3 minus 2, which is again 1. Both entries fall in minute 480 and are neighbours after the sort. The band check separates them, giving the same two points in the same two bands. With the minute check alone they would merge into a single point with two readings and a median of 37.35. The time axis finds 28805 and 28850 as the extremes of the list and continues with the same arithmetic.

For a day on which no record is usable, the present code ends the loop with first at 86400 and last at -1 and skips the axis call. The new code has an empty list, so left_out equals count, the axis function returns early, and the sort and the group loop have nothing to do. The temperature extremes stay at kNormalFrom and kHighFrom, where they start in both versions, so the temperature limits are also the same.

I leave the counts and the temperature extremes together in day_chart_data, in a short loop over the parsed readings. Each is one or two lines, and the rounding that uses coldest and warmest follows a little further down, so separate functions would add more signatures than clarity. That loop has no branch left in it, and the removal of that branch is the simplification I am after.

Callers see no difference. The window passes its model's row count and the server passes a vector of records, both through the same count and accessor, and the signature stays as it is. The accessor is still called once per index in ascending order. It returns a reference, which an implementation might point at a buffer it reuses, so usable_readings copies the parsed values and keeps no reference to a Record beyond its own iteration.

The cost is about the same. There is one sort over all usable readings where there were up to four smaller ones, and one vector where there were four. With the band placed before the second, a Reading probably still takes 16 bytes on the usual platforms, since the enum fills what was padding. Reserving count entries wastes a little memory when many records are unreadable, but it avoids repeated growth in the normal case. The sort key now has three parts, so I use std::tuple and include its header; std::move still needs the utility header.

Existing tests of the chart data should pass untouched, and that is the main check on a rewrite like this. I would make sure that a few cases are pinned down: two bands with readings in the same minute, which must stay two points; records of mixed bands in no particular time order, where the axis has to span all bands; a list with unreadable records between good ones; and a list with no usable record. The first of these matters most, because it is the one case that the combined list could newly get wrong.

@@ -1,7 +1,7 @@
 /*
  * Turns a day's stored records into what a chart draws: points per band and minute, counts per
- * hour, and the limits of both axes. day_chart_data parses each record's temperature, time and
- * status, sorts the usable ones by band and then has by_minute condense each band. The parsers
+ * hour, and the limits of both axes. usable_readings parses each record's temperature, time and
+ * status into one list, and day_chart_data works out the whole chart from that list. The parsers
  * return nothing for text they do not fully understand, and such a record is only counted as left
  * out. The remaining functions write the tick positions and texts for the finished data.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -44,8 +45,38 @@
   return value;
 }
 
-// The time axis: first to last reading, the whole day when they span most of it.
-void set_time_axis(DayChartData& data, int first, int last) {
+// What the chart takes from one usable record.
+struct Reading {
+  Band band;
+  int second;
+  double celsius;
+};
+
+bool earlier(const Reading& a, const Reading& b) { return a.second < b.second; }
+
+// The readings of all usable records, in the order of the records.
+std::vector<Reading> usable_readings(std::size_t count,
+                                     const std::function<const Record&(std::size_t)>& record) {
+  std::vector<Reading> readings;
+  readings.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Record& r = record(i);
+    const std::optional<double> celsius = stored_celsius(r.temp);
+    const std::optional<int> second = second_of_day(r.time);
+    const std::optional<Band> band = band_named(r.status);
+    // One unreadable field is enough to leave the record out of the points, the counts and both
+    // axes.
+    if (celsius && second && band) readings.push_back({*band, *second, *celsius});
+  }
+  return readings;
+}
+
+// The time axis: first to last reading, the whole day when they span most of it. Without any
+// reading it keeps its default.
+void set_time_axis(DayChartData& data, const std::vector<Reading>& readings) {
+  if (readings.empty()) return;
+  const auto [earliest, latest] = std::minmax_element(readings.begin(), readings.end(), earlier);
+  const int first = earliest->second, last = latest->second;
   if (last - first >= kMostOfTheDay) return;
   data.axis_from = first;
   data.axis_to = last;
@@ -57,23 +88,21 @@
   }
 }
 
-struct Reading {
-  int second;
-  double celsius;
-};
-
-// One point per minute that has readings, in time order.
-std::vector<MinutePoint> by_minute(std::vector<Reading> readings) {
+// The points: one per band and minute that has readings, in time order within each band.
+void set_points(DayChartData& data, std::vector<Reading> readings) {
   // Within a minute the order is by temperature, not by time. That puts the coldest reading first,
   // the warmest last and the median in the middle of each group.
   std::sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
-    return std::pair(a.second / 60, a.celsius) < std::pair(b.second / 60, b.celsius);
+    return std::tuple(a.band, a.second / 60, a.celsius) <
+           std::tuple(b.band, b.second / 60, b.celsius);
   });
-  std::vector<MinutePoint> points;
   for (auto first = readings.begin(); first != readings.end();) {
+    const Band band = first->band;
     const int minute = first->second / 60;
-    const auto end = std::find_if(first, readings.end(),
-                                  [minute](const Reading& r) { return r.second / 60 != minute; });
+    // The next band may go on with the same minute, so a change of either ends the group.
+    const auto end = std::find_if(first, readings.end(), [band, minute](const Reading& r) {
+      return r.band != band || r.second / 60 != minute;
+    });
     const auto count = end - first;
     const auto middle = first + count / 2;
     // For 36.5, 36.7, 36.9 and 37.1 the count is 4 and middle points at 36.9, so the median is the
@@ -82,13 +111,12 @@
         count % 2 ? middle->celsius : (std::prev(middle)->celsius + middle->celsius) / 2;
     // The group is sorted by temperature, so its time span has to be searched for. The point sits
     // halfway: readings at 3605 and 3650 give 3627.
-    const auto [earliest, latest] = std::minmax_element(
-        first, end, [](const Reading& a, const Reading& b) { return a.second < b.second; });
-    points.push_back({(earliest->second + latest->second) / 2, median, first->celsius,
-                      std::prev(end)->celsius, static_cast<int>(count)});
+    const auto [earliest, latest] = std::minmax_element(first, end, earlier);
+    data.points[static_cast<std::size_t>(band)].push_back(
+        {(earliest->second + latest->second) / 2, median, first->celsius, std::prev(end)->celsius,
+         static_cast<int>(count)});
     first = end;
   }
-  return points;
 }
 
 std::string clock_seconds(int second) {
@@ -136,35 +164,20 @@
                             const std::function<const Record&(std::size_t)>& record) {
   DayChartData data;
   data.listed = count;
-  std::array<std::vector<Reading>, kBands> readings;
-  // Start values that any usable reading replaces; last stays at -1 when there is none, and the
-  // time axis then keeps its default.
-  int first = kSecondsPerDay, last = -1;
+  std::vector<Reading> readings = usable_readings(count, record);
+  data.left_out = count - readings.size();
   // Starting from the band limits keeps both inside the temperature axis even when the readings
   // lie close together or are missing.
   double coldest = kNormalFrom, warmest = kHighFrom;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Record& r = record(i);
-    const std::optional<double> celsius = stored_celsius(r.temp);
-    const std::optional<int> second = second_of_day(r.time);
-    const std::optional<Band> band = band_named(r.status);
-    // One unreadable field is enough to leave the record out of the points, the counts and both
-    // axes.
-    if (!celsius || !second || !band) {
-      ++data.left_out;
-      continue;
-    }
-    const auto b = static_cast<std::size_t>(*band);
-    readings[b].push_back({*second, *celsius});
-    ++data.per_hour[b][static_cast<std::size_t>(*second / 3600)];
+  for (const Reading& r : readings) {
+    const auto b = static_cast<std::size_t>(r.band);
+    ++data.per_hour[b][static_cast<std::size_t>(r.second / 3600)];
     ++data.totals[b];
-    first = std::min(first, *second);
-    last = std::max(last, *second);
-    coldest = std::min(coldest, *celsius);
-    warmest = std::max(warmest, *celsius);
-  }
-  for (std::size_t b = 0; b < kBands; ++b) data.points[b] = by_minute(std::move(readings[b]));
-  if (last >= 0) set_time_axis(data, first, last);
+    coldest = std::min(coldest, r.celsius);
+    warmest = std::max(warmest, r.celsius);
+  }
+  set_time_axis(data, readings);
+  set_points(data, std::move(readings));
   // Rounded out to half degrees, with room around the band limits and the points.
   data.celsius_from = std::floor((coldest - kCelsiusMargin) * 2) / 2;
   // A warmest value of 38.2 gives 38.7 with the margin, doubled 77.4, rounded up 78, and so a
